The low-byte-first packing rule in the probe records code is spelled out separately for 16-bit and 32-bit fields, in both directions. The exchange of 16-bit halves is written out once for lens records and again for the instrument EEPROM, and the demo lens table steps through consecutive values in three hand-written loops with their own strides. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Stored bytes, read values, the existing function signatures and the std::out_of_range behaviour must stay exactly as they are.

The four integer accessors PutU16, GetU16, PutU32 and GetU32 all follow one rule: byte i of a field holds bits 8i to 8i+7. PutU32 and GetU32 express that rule as a loop. PutU16 and GetU16 express it as hand-unrolled byte accesses with a mask, a shift by 8 and an or. Each of the four also passes its own literal width to CheckField, and that 2 or 4 has to agree with the bytes touched below it.

The same pattern shows up with the 16-bit halves. SwapLensByteOrder and SwapInstrumentHalves contain the same two std::swap calls, at offset with offset + 2 and at offset + 1 with offset + 3, and differ only in the array they act on. In MakeDemoLensTable, three loops write consecutive values with strides of 2, 4 and 4, where the stride is a literal that must match the width of the function being called. None of this is wrong today, but in each case a fact that belongs in one place is repeated.

I want the width to come from the type. A small template, PutField, takes the unsigned value, checks sizeof(Field) bytes and stores them lowest byte first. GetField is its counterpart. The public accessors then become one-line calls, so their signatures stay as they are and callers in the controller commands, the measurement engine and the state file code need no attention. PutField deduces its type from the value parameter, while GetField needs it spelled out because only the return type depends on it.

An alternative would be to build the 32-bit accessors from two 16-bit calls. That removes some shifting, but it changes what happens at the end of a buffer: a 32-bit write with only two bytes left would store its low half before the second check throws. At present PutU32 checks all four bytes first and touches nothing on failure. The template keeps that order, with one check for the full width before the loop.

I also consider std::memcpy or a bit_cast of a byte array, and decide against both. They copy the host's byte order, so they would need a separate branch for big-endian hosts to keep the little-endian guarantee. The shift loop already in PutU32 and GetU32 does not depend on the host, and extending it to two bytes is the smallest step.

Integer promotion deserves care in the narrow case. The present GetU16 relies on both bytes promoting to int before the shift. GetField collects into a uint32_t instead, with each byte cast before shifting, and narrows only in the return statement. For a uint16_t field just the low 16 bits are ever set, so the narrowing loses nothing. On the write side, value >> (8 * i) on a uint16_t is evaluated as int, which is non-negative, and the cast to uint8_t keeps the low eight bits, as the mask with 0xFFU does now. The helper is meant for uint16_t and uint32_t, and its comment should say so, because a 64-bit type would overflow the accumulator.

As an example, PutU16 with 0x0102 at offset 0 stores 02 and then 01 under the present lines: the mask gives 02 and the shift by 8 gives 01. The new loop produces 02 for i equal to 0 and 01 for i equal to 1, so the bytes are identical. Reading them back gives 0x02 | (0x01 << 8), which is 0x0102 both ways. With a 10-byte buffer and offset 9, both versions ask CheckField for 2 bytes where one remains, and it throws std::out_of_range before any access.

For the halves, a helper named ExchangeHalves takes a span and an offset, and both record types convert to that span because they are fixed-size byte arrays. Take 0x01020304 stored as 04 03 02 01. Exchanging halves gives 02 01 04 03, now and afterwards. In a lens wide range the byte pairs are reversed first, giving 03 04 01 02, and the exchange then yields 01 02 03 04, most significant byte first. I leave the pair-reversing loop alone because it exists only once.

ExchangeHalves does not call CheckField. The present swaps do not check either, and their offsets come from constant tables rather than from input, so adding a check would be a separate decision. The ranges and offsets in those tables also stay as they are, so the set of exchanged fields cannot shift.

For the runs of values in the demo table, I want one helper that takes the array and the function that stores one element, and that advances by sizeof(Value). Passing PutI16 or PutF32 explicitly keeps the stored format visible at the call. Because the element type is deduced from both the array and the function pointer, a mismatch such as an int16_t array with PutF32 does not compile. Two separate helpers, one for int16_t and one for float, would only repeat the loop again.

The reference levels 120, 600, 2400 and 3800 still go to kLensReferenceLevels plus 0, 2, 4 and 6, and the five polynomial coefficients still start at 72 with a stride of 4. The last loop computes 1.0F + 0.25F * k for k from 0 to 3. Those results are 1.0, 1.25, 1.5 and 1.75, which a float represents exactly, so writing them as literals gives the same bit patterns at 132, 136, 140 and 144.

A test should pin down the stored bytes rather than just round trips, since a matching mistake in both directions would survive a round trip. Useful cases are 0x0102 and 0x01020304 checked byte by byte, a field that ends exactly at the end of its buffer, and one that runs a byte past it, with the buffer still unchanged after the throw. For the two swap functions, I would check one wide field against explicit bytes and confirm that a second call restores the record. The demo table can be checked by reading the last value of each run at its offset, for example 1.75 at 144.

@@ -19,6 +19,40 @@
 // 10, offset 9 and width 2 leave 1 byte, which is less than 2, so it throws.
 void CheckField(std::size_t size, std::size_t offset, std::size_t width) {
   if (offset > size || size - offset < width) throw std::out_of_range("record field outside the record");
+}
+
+// Stores value lowest byte first: byte i takes bits 8i to 8i+7, so the uint16_t 0x0102 is stored
+// as 02 at offset and 01 at offset + 1. Field is uint16_t or uint32_t; its size is the width that
+// is checked before the first byte is written.
+template <typename Field>
+void PutField(std::span<uint8_t> bytes, std::size_t offset, Field value) {
+  CheckField(bytes.size(), offset, sizeof(Field));
+  for (std::size_t i = 0; i < sizeof(Field); ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The counterpart of PutField, for the same two types.
+template <typename Field>
+Field GetField(std::span<const uint8_t> bytes, std::size_t offset) {
+  CheckField(bytes.size(), offset, sizeof(Field));
+  // Collected in 32 bits, so no byte is lost in a shift; a uint16_t only ever fills the low half.
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Field); ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return static_cast<Field>(value);
+}
+
+// Exchanges the 16-bit halves of the 32-bit value at offset; the order inside each half stays.
+// The offsets come from the constant tables below and are not checked.
+void ExchangeHalves(std::span<uint8_t> bytes, std::size_t offset) {
+  std::swap(bytes[offset], bytes[offset + 2]);
+  std::swap(bytes[offset + 1], bytes[offset + 3]);
+}
+
+// Stores the values back to back from offset on. put stores one of them and must write
+// sizeof(Value) bytes, as PutI16 does for int16_t and PutF32 for float.
+template <typename Value, std::size_t kCount>
+void PutEach(std::span<uint8_t> bytes, std::size_t offset, const std::array<Value, kCount>& values,
+             void (*put)(std::span<uint8_t>, std::size_t, Value)) {
+  for (std::size_t k = 0; k < values.size(); ++k) put(bytes, offset + sizeof(Value) * k, values[k]);
 }
 
 // One row of the demo table; MakeDemoLensTable writes each member into the LensRecord field of the
@@ -57,30 +91,20 @@
 
 }  // namespace
 
-// Low byte first: 0x0102 is stored as 02 at offset and 01 at offset + 1.
 void PutU16(std::span<uint8_t> bytes, std::size_t offset, uint16_t value) {
-  CheckField(bytes.size(), offset, 2);
-  bytes[offset] = static_cast<uint8_t>(value & 0xFFU);
-  bytes[offset + 1] = static_cast<uint8_t>(value >> 8U);
+  PutField(bytes, offset, value);
 }
 
 uint16_t GetU16(std::span<const uint8_t> bytes, std::size_t offset) {
-  CheckField(bytes.size(), offset, 2);
-  // Both bytes promote to int before the shift, so the high byte is not lost.
-  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8U));
+  return GetField<uint16_t>(bytes, offset);
 }
 
 void PutU32(std::span<uint8_t> bytes, std::size_t offset, uint32_t value) {
-  CheckField(bytes.size(), offset, 4);
-  // Byte i takes bits 8i to 8i+7, so the value is stored lowest byte first.
-  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  PutField(bytes, offset, value);
 }
 
 uint32_t GetU32(std::span<const uint8_t> bytes, std::size_t offset) {
-  CheckField(bytes.size(), offset, 4);
-  uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
-  return value;
+  return GetField<uint32_t>(bytes, offset);
 }
 
 void PutF32(std::span<uint8_t> bytes, std::size_t offset, float value) {
@@ -107,9 +131,7 @@
     PutU16(record, kLensDefaultPower, demo.defaultPower);
     PutU16(record, kLensDefaultFinePower, demo.defaultFinePower);
     const std::array<int16_t, 4> referenceLevels{120, 600, 2400, 3800};
-    for (std::size_t k = 0; k < referenceLevels.size(); ++k) {
-      PutI16(record, kLensReferenceLevels + 2 * k, referenceLevels[k]);
-    }
+    PutEach(record, kLensReferenceLevels, referenceLevels, PutI16);
     PutI16(record, kLensPixelAxisFirst, 0);
     PutI16(record, kLensPixelAxisSamples, static_cast<int16_t>(kRawTruncatedSamples));
     PutU16(record, kLensRdeCalibration, 1);
@@ -119,7 +141,7 @@
     // The five coefficients fill offsets 72 to 91, which is exactly the wide range {72, 92}. The
     // linear term spreads the span over 2112 pixels, so the first lens gives (3 - 2) / 2112 mm per
     // pixel.
-    for (std::size_t k = 0; k < polynomial.size(); ++k) PutF32(record, 72 + 4 * k, polynomial[k]);
+    PutEach(record, 72, polynomial, PutF32);
     PutI16(record, kLensZTweakUser, 0);
     PutU16(record, kLensNotchFirst, demo.notchFirst);
     PutU16(record, kLensNotchSecond, demo.notchSecond);
@@ -127,7 +149,7 @@
     // their halves exchanged too.
     PutU32(record, 124, 20190312);  // calibration date
     PutU32(record, 128, static_cast<uint32_t>(i + 1));
-    for (std::size_t k = 0; k < 4; ++k) PutF32(record, 132 + 4 * k, 1.0F + 0.25F * static_cast<float>(k));
+    PutEach(record, 132, std::array<float, 4>{1.0F, 1.25F, 1.5F, 1.75F}, PutF32);
     table.push_back(record);
   }
   return table;
@@ -139,10 +161,7 @@
 void SwapLensByteOrder(LensRecord& record) {
   for (std::size_t offset = 0; offset < record.size(); offset += 2) std::swap(record[offset], record[offset + 1]);
   for (const auto& [begin, end] : kLensWideRanges) {
-    for (std::size_t offset = begin; offset < end; offset += 4) {
-      std::swap(record[offset], record[offset + 2]);
-      std::swap(record[offset + 1], record[offset + 3]);
-    }
+    for (std::size_t offset = begin; offset < end; offset += 4) ExchangeHalves(record, offset);
   }
 }
 
@@ -171,10 +190,7 @@
 
 // Swaps bytes 0<->2 and 1<->3 at each offset; calling it twice gives back the original image.
 void SwapInstrumentHalves(InstrumentEeprom& eeprom) {
-  for (const std::size_t offset : kInstrumentWideOffsets) {
-    std::swap(eeprom[offset], eeprom[offset + 2]);
-    std::swap(eeprom[offset + 1], eeprom[offset + 3]);
-  }
+  for (const std::size_t offset : kInstrumentWideOffsets) ExchangeHalves(eeprom, offset);
 }
 
 }  // namespace station
